Reading one bound setting currently takes too much care from the code that asks for it. FindSetting leaves the size unwritten when a resource is missing, so its callers must zero it first. Every number read in LoadResourceSettings passes two shared output variables and usually tests two results. The little-endian byte order is also spelled out separately for numbers and for languages. Please rework the internals so that a lookup always gives a complete answer and the size check and byte order are each stated once. What ReadSetting, LoadResourceSettings and GetLanguage give their callers must stay the same.

FindSetting has two ways of failing, and they behave differently. When FindResourceExW finds nothing, the function returns null and does not touch *size. When the resource is found but does not load, it returns null and writes 0. The comment above it admits this by telling callers to set the size to 0 beforehand. Both present callers do so, which means there is no wrong result today, but the rule is kept only by habit. A new caller that forgets it would go on with an indeterminate size.

ReadSetting adds a second layer of the same kind. It returns whether the resource exists, and it reports through readable whether at least four bytes are there. LoadResourceSettings then shares one value and one readable variable among four reads. Three of those reads need both the result and readable, while the recovery mode deliberately tests only the result. That difference matters, yet it is easy to overlook among near-identical conditions.

The underlying cause is that a pointer and its size belong together but travel separately. I therefore want FindSetting to return both in a small struct, BoundSetting, in the unnamed namespace. It starts as null and 0, and the size is filled in only once LockResource has given a pointer. A missing resource and one that does not load then look the same, and no caller has anything to prepare. The struct can also answer the two questions that follow from the size, namely whether it holds a number and what that number is.

A smaller fix would be to write *size = 0 at the top of FindSetting. That removes the trap but leaves the paired tests and the shared variables in LoadResourceSettings, so I prefer to go further. Changing ReadSetting to return the struct is not an option, because it is a public static function and the startup code calls it with its two output pointers. It keeps its signature and becomes a thin translation: the number goes to *value, HasNumber to *readable, and the result says whether data is non-null.

Number returns 0 when fewer than four bytes are bound. This matches what ReadSetting stores in *value today, and it suits the two counts, for which missing, too short and zero all mean the same thing. The bound-resources count can therefore be assigned directly, and the separate reset at the start of LoadResourceSettings is no longer needed. The use-local-files setting is different: its member must keep its present value when no number is bound, so that read still has to ask HasNumber first.

The recovery mode needs the most care, because it has three cases. A missing resource leaves m_recoveryMode alone, a complete one supplies the value, and one that is too short hands the choice to m_config, or gives 0 without a configuration. Take a resource 170 of three bytes. At present ReadSetting returns TRUE with readable FALSE, so the configuration's option is used. With the struct, data is non-null and HasNumber is false, which leads to the same branch. Testing HasNumber alone would wrongly treat this resource as missing, so the outer condition has to test data.

The byte order can be stated once as well. ReadSetting combines four bytes with shifts, and GetLanguage combines two bytes in the same order. A ReadWord helper covers both, since a four-byte number is its low word plus its high word shifted by 16. For the bytes 02 01 00 00, the present code computes 2 | 1 << 8, which is 258. The new code reads the words 258 and 0 and also arrives at 258. The high word must be widened to DWORD before the shift, because a WORD would otherwise be promoted to a signed int and a set top bit would be shifted into its sign.

The language list keeps its limits. A claimed count of 5 with a list of six bytes gives 3 languages now, and it still does when the comparison uses list.size / 2. The list is looked up only after a nonzero count, as before. Storing list.data in m_languages is safe although the struct is a local variable, because the struct holds a pointer into the loaded executable and not a copy of the bytes. In GetLanguage the bounds check stays in front of the read. The bytes 09 04 at index 0 give 0x0409 in both forms.

Besides the functions, one comment has to follow. The description at the top says that ReadSetting turns the bytes into a number, and that task moves to BoundSetting. The comment on ReadSetting itself still holds, including its three-byte example. The note about zeroing the size beforehand goes away together with the rule it describes.

Tests should pin down that nothing changes for callers. The package test already expects the languages 0x0409 and 0x0407 followed by 0 past the end, and it expects ReadSetting to return FALSE for 156 and TRUE for 151. The cases most worth adding later are a three-byte recovery mode with and without a configuration, a number whose top bit is set, and a language count larger than its list. They would need suitable resources in the test executable, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads settings bound into the running executable as resources of a private type, one resource
- * per number. FindSetting locates the bytes, ReadSetting turns them into a number, and
+ * per number. FindSetting locates the bytes, BoundSetting turns them into a number, and
  * LoadResourceSettings fills the members from them. The language list is not copied: m_languages
  * points into the loaded executable, needs no freeing, and is read through GetLanguage.
  */
@@ -19,14 +19,28 @@
 const WORD kUseLocalFiles = 155;
 const WORD kRecoveryMode = 170;
 
-// When the resource is missing, size is left unwritten, so callers set it to 0 beforehand.
-const BYTE* FindSetting(WORD id, DWORD* size) {
+// Numbers and languages are both bound in little-endian order.
+WORD ReadWord(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | bytes[1] << 8); }
+
+// One bound resource, read in place inside the loaded executable. When it is missing or does not
+// load, data is null and size is 0.
+struct BoundSetting {
+  const BYTE* data;
+  DWORD size;
+
+  bool HasNumber() const { return size >= 4; }
+  // 0 when fewer than four bytes are bound.
+  DWORD Number() const { return HasNumber() ? ReadWord(data) | static_cast<DWORD>(ReadWord(data + 2)) << 16 : 0; }
+};
+
+BoundSetting FindSetting(WORD id) {
+  BoundSetting setting = {nullptr, 0};
   HRSRC found = ::FindResourceExW(nullptr, kSettingsType, MAKEINTRESOURCEW(id), kSettingsLanguage);
-  if (!found) return nullptr;
+  if (!found) return setting;
   HGLOBAL loaded = ::LoadResource(nullptr, found);
-  const BYTE* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-  *size = data ? ::SizeofResource(nullptr, found) : 0;
-  return data;
+  if (loaded) setting.data = static_cast<const BYTE*>(::LockResource(loaded));
+  if (setting.data) setting.size = ::SizeofResource(nullptr, found);
+  return setting;
 }
 
 }  // namespace
@@ -44,52 +58,43 @@
 // The result says whether the resource exists, readable whether it holds at least four bytes.
 // Three bytes give TRUE, unreadable and 0; the bytes 02 01 00 00 give 258.
 BOOL CKvBoundSettings::ReadSetting(WORD id, DWORD* value, BOOL* readable) {
-  DWORD size = 0;
-  const BYTE* data = FindSetting(id, &size);
-  *readable = FALSE;
-  *value = 0;
-  if (!data) return FALSE;
-  if (size >= 4) {
-    *value = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 | static_cast<DWORD>(data[2]) << 16 |
-             static_cast<DWORD>(data[3]) << 24;
-    *readable = TRUE;
-  }
-  return TRUE;
+  const BoundSetting setting = FindSetting(id);
+  *readable = setting.HasNumber();
+  *value = setting.Number();
+  return setting.data != nullptr;
 }
 
 void CKvBoundSettings::LoadResourceSettings() {
-  m_boundResources = 0;
   m_languageCount = 0;
   m_languages = nullptr;
-  DWORD value = 0;
-  BOOL readable = FALSE;
 
-  if (ReadSetting(kUseLocalFiles, &value, &readable) && readable) {
-    m_useLocalFiles = static_cast<int>(value);
-    m_localFilesBound = value == 1;
+  const BoundSetting localFiles = FindSetting(kUseLocalFiles);
+  if (localFiles.HasNumber()) {
+    m_useLocalFiles = static_cast<int>(localFiles.Number());
+    m_localFilesBound = localFiles.Number() == 1;
   }
   // A resource that exists but is too short hands the choice to the configuration; a missing one
   // leaves m_recoveryMode as it was.
-  if (ReadSetting(kRecoveryMode, &value, &readable))
-    m_recoveryMode = readable ? static_cast<int>(value) : (m_config ? m_config->GetRecoveryModeOption() : 0);
+  const BoundSetting recovery = FindSetting(kRecoveryMode);
+  if (recovery.data)
+    m_recoveryMode = recovery.HasNumber() ? static_cast<int>(recovery.Number())
+                                          : (m_config ? m_config->GetRecoveryModeOption() : 0);
 
-  if (ReadSetting(kBoundResources, &value, &readable) && readable) m_boundResources = value;
+  m_boundResources = FindSetting(kBoundResources).Number();
   // Without bound resources the language list has no use, and the count stays 0.
   if (m_boundResources == 0) return;
-  u32 count = 0;
-  if (ReadSetting(kLanguageCount, &value, &readable) && readable) count = value;
+  const u32 count = FindSetting(kLanguageCount).Number();
   if (count == 0) return;
-  DWORD size = 0;
-  const BYTE* list = FindSetting(kLanguageList, &size);
-  if (!list) return;
+  const BoundSetting list = FindSetting(kLanguageList);
+  if (!list.data) return;
   // The count is only a claim: never read past the list that is bound.
-  m_languages = list;
+  m_languages = list.data;
   // Each language takes two bytes: a claimed count of 5 with a 6-byte list gives 3.
-  m_languageCount = count < size / 2 ? count : size / 2;
+  m_languageCount = count < list.size / 2 ? count : list.size / 2;
 }
 
 WORD CKvBoundSettings::GetLanguage(u32 index) const {
   // Also covers the case of no list, since m_languages is null only while the count is 0.
   if (index >= m_languageCount) return 0;
-  return static_cast<WORD>(m_languages[2 * index] | m_languages[2 * index + 1] << 8);
+  return ReadWord(m_languages + 2 * index);
 }
